The hint of the variable value field explains what an expression may contain, but says nothing about the catalog's permitted range, so the user has no way to learn it from the hint before typing. When the chosen catalog has a valid range, the hint should state its limits, and it should follow a switch to another catalog.

The hint of PF_Value is set once with a fixed text about operators, brackets and the ban on variables. The limits, however, belong to the catalog: they reach the field through SetMinValue and SetMaxValue when a catalog is chosen. The field therefore knows the range, while its hint stays the same for every catalog. The natural place to complete the hint is directly after SetMaxValue, where the limits have just been set.

I keep the general text in one constant, ValueHint, which both the initial setup and the catalog switch use. Appending to whatever hint the field currently has would be shorter, but a second switch would then pile one range on top of another. For the numbers I use the field's own GetMinValueText and GetMaxValueText instead of formatting FCat->MinValue and FCat->MaxValue by hand. They are declared as the limits in text form, and SetNumFp has already run by then, so the decimals should probably match those of the field; the exact rendering still has to be checked.

With limits 5 and 10 the present hint ends at the sentence about variables. With the new lines two sentences follow it, giving 5 as the smallest value and 10 as the largest. Limits 0 and 0, or a reversed pair such as 10 and 5, set no range: the field gets 0 and -1. The hint must not present those two numbers as limits, so I test the same condition, MaxValue greater than MinValue, and otherwise set the plain text. A limit whose text comes back empty is left out, which avoids a sentence without a number.

A test should choose a catalog with limits 5 and 10 and find both limits in the hint, then choose one with 0 and 0 and find exactly the general text again. Going from one valid range to another should leave only the newer limits. The values passed to SetMinValue and SetMaxValue do not change, so the range itself is the same as before. The catalog form calls SetCat before it attaches the table data, so it probably picks up the completed hint without further work.

@@ -22,6 +22,10 @@
 namespace {
 
 TDM_CatVar* GDMCatVar = nullptr;
+
+// The general part of the value's hint; SetCat adds the limits of the catalog to it.
+const char ValueHint[] = "Выражение, описывающее значение переменной. В выражении можно использовать операторы  "
+                         "+,-,/,*,^, а также скобки (). В выражении нельзя употреблять переменные.";
 
 // Gives nullptr for a null field, an unlinked record or an object of another class. The callbacks
 // below rely on this and then leave the text or value untouched.
@@ -79,8 +83,7 @@
     PF_Value->SetRecord(R_CatItem);
     PF_Value->SetCaption("Значение");
     PF_Value->SetTabCaption("Значение");
-    PF_Value->SetHint("Выражение, описывающее значение переменной. В выражении можно использовать операторы  "
-                      "+,-,/,*,^, а также скобки (). В выражении нельзя употреблять переменные.");
+    PF_Value->SetHint(ValueHint);
     PF_Value->SetTabDisplayLength(14);
     PF_Value->SetFormulaEnabled(true);
     PF_Value->SetRequired(false);
@@ -151,6 +154,15 @@
     // Limits 5 and 10 are passed on as they are. Limits 0 and 0, or a reversed pair such as 10 and
     // 5, become 0 and -1, a minimum above the maximum.
     PF_Value->SetMaxValue(FCat->MaxValue > FCat->MinValue ? FCat->MaxValue : -1);
+    // The hint is built anew each time, so the limits of the previous catalog do not stay in it.
+    std::string hint = ValueHint;
+    if (FCat->MaxValue > FCat->MinValue) {
+        const std::string lo = PF_Value->GetMinValueText();
+        const std::string hi = PF_Value->GetMaxValueText();
+        if (!lo.empty()) hint += " Наименьшее значение: " + lo + ".";
+        if (!hi.empty()) hint += " Наибольшее значение: " + hi + ".";
+    }
+    PF_Value->SetHint(hint);
 }
 
 TCatVarItem* TDM_CatVar::RowItem(int32_t Row) const
